The saved files tests claim more than they check. The case for ties in name order stamps each file from its own clock reading, so files of the same age rarely share a time and the name rule goes untested. The screens are checked for multiplayer saves and single-player replays only, and each of those lists holds one row. The unplayable replay case would also pass with an empty list. The tests should use real ties, cover both kinds on both screens with their order, and pin that an overfull folder shows its newest files.

The weakness I start from is in `saved()`. It stamps every file with `fs::file_time_type::clock::now()` minus `age` hours, and it reads the clock anew on each call. Two files given the same age are therefore normally a few microseconds or more apart. They look like a tie in the test source, but on disk one of them is simply newer.

That matters for `NewestFirstTiesByNameInUpperCase`. The test saves `b.kss` with age 1 and then `a.kss` with age 1. If the first call reads the clock at T and the second at T plus some small d, `b.kss` gets T minus one hour and `a.kss` gets T plus d minus one hour. `a.kss` is the newer file, so sorting by time alone already gives A before B, which is exactly what the test expects. A version of `listSavedFiles()` that ignores names altogether could pass whenever the file times are compared at full resolution.

The remedy is one fixed moment per test. GoogleTest builds a new fixture object for each test, so a `const` member initialised from the clock gives a single reference time for all calls of `saved()` in that test. Subtracting the same number of hours from the same time point gives identical times, and the files then really tie. I prefer this to passing time points into `saved()`, because the ages in hours are easy to read and none of the calls has to change its form.

With real ties I also want a third file, so that the expected order cannot come from the order of writing. I save `b.kss`, `c.kss` and `a.kss` in that sequence, all with age 1. The order of writing is B, C, A and its reverse is A, C, B, while name order is A, B, C. The expected list becomes NEWEST, A, B, C, OLD. The header of `listSavedFiles()` promises name order for files of one time, so this expectation rests on the stated contract.

The second gap is in `LoadScreensListTheirKindAndReplaysTheirLetter`. It writes files of four kinds but activates only the multiplayer load screen and the replay screen with kind `'S'`. The single-player saves and the multiplayer replays are there only as files that must not show up. Each expected list has one row, so nothing about order is checked through a screen at all.

The names in that test hide a further problem. `battle.kss` and `battle.rrs` share a name, and so do `duel.kms` and `duel.rrm`. If the replay screen listed the `.kss` saves by mistake, it would still show BATTLE and the check would pass. I give every kind names of its own, so a list taken from the wrong kind cannot match the expected one.

For each kind I use two files whose age order is the opposite of their name order. For example, `battle.kss` has age 2 and `ambush.kss` has age 3, so the single-player load screen has to show BATTLE and then AMBUSH, whereas name order would give the reverse. The same idea applies to `duel.kms` with `alliance.kms`, `raid.rrs` with `escort.rrs`, and `siege.rrm` with `bridge.rrm`. Four expectations then cover both kinds of both screens.

The third gap is in `AReplayThatCannotBePlayedKeepsTheScreen`. It selects row 0, pushes the activation and expects `run()` to return 0. `ReplayScreen::run()` answers 0 whenever nothing happens, so the test would pass just as well if the list were empty and there were no replay to try. The rows have to be checked before the choice. I use `ASSERT_EQ` there, because the rest of the pass means nothing when the row is missing.

I also run that case for both replay kinds, with `short.rrs` and `brief.rrm` holding the same text that is too short for a start record. Each pass first chooses with nothing selected and then chooses row 0, as the load game test already does, and both answers have to be 0. I make no claim about a message box here: the load game test states which text appears after a failed load, but I have no such statement for replays, so I leave that open.

The load game test keeps all its checks. Its comment says that each pass lists only the file of its own kind and that row 0 is therefore the right one. I turn that remark into a check that the rows are exactly BROKEN. The message text, the `g_multiplayerLoadSave` check and the hidden message box when nothing is selected remain as they are.

Three small helpers keep this readable. `listOf()` holds the cast of `child(1)` to `MenuListBox` in one place. `shownRows()` activates a screen, copies its rows and deactivates it again. `choose()` sets the selection, pushes `WIDGET_ACTIVATED` for widget 149 and returns what `run()` answers. They take a `ScreenGroup`, the base of both screens, and since `run()`, `activate()` and `deactivate()` are virtual, no template is needed. I include its header directly because the fixture now names the type.

One more promise belongs to newest first: the list keeps the newest `MENU_STRING_LIST_MAX` files. With the constant at 1000, the test writes 1002 files, from `save1001.kss` with age 1001 down to `save0.kss` with age 0. The expected rows are SAVE0 to SAVE999, and the two oldest files have to be missing. The oldest files are written first, so a list cut in the order of writing would lose the newest ones and fail.

I check that limit through `LoadGameScreen` rather than by calling `listSavedFiles()` directly. What matters to the player is what the list box shows, and `MenuStringList` has the same limit on its own. Comparing the whole vector covers the length, the order and the choice of files in one check. Names without leading zeros help as well, since SAVE10 sorts before SAVE2, so name order cannot pass for age order. A thousand tiny files should be cheap enough for a unit test.

I considered letting one screen object switch kinds between two activations. That would also test whether a second activation clears the old rows, but it is a different question, and a failure would be harder to read. Separate screen objects, each activated once, keep every expectation about a single listing. Nothing outside the tests has to change, since all the expectations follow from the contracts that the headers state or from checks that the tests already make.

@@ -8,6 +8,7 @@
 #include "menu/screens/saved_file_list.h"
 #include "menu/widgets/menu_list_box.h"
 #include "menu/widgets/menu_string_list.h"
+#include "menu/widgets/screen_group.h"
 #include "menu/widgets/widget_events.h"
 #include "tests/menu/profiles/profiles_fixture.h"
 
@@ -41,13 +42,15 @@
         InputEvents::clear();
     }
 
-    // A file of the saves folder written `age` hours ago.
+    // The moment from which every age counts, so that files of one age have exactly the same time.
+    const fs::file_time_type testStart_ = fs::file_time_type::clock::now();
+
+    // A file of the saves folder written `age` hours before the test began.
     void saved(const std::string& name, int age, const std::string& content = "not a savegame") {
         writeFile("saves/" + name, content);
         // The time is set after the content, because writing the file would stamp it with the
         // present moment again.
-        fs::last_write_time(path("saves/" + name),
-                            fs::file_time_type::clock::now() - std::chrono::hours(age));
+        fs::last_write_time(path("saves/" + name), testStart_ - std::chrono::hours(age));
     }
     static std::vector<std::string> rows(MenuListBox& list) {
         std::vector<std::string> names;
@@ -55,11 +58,30 @@
             names.emplace_back(list.list().at(i));
         return names;
     }
+    // The list box of a load game or replay screen.
+    static MenuListBox& listOf(const ScreenGroup& screen) {
+        return *static_cast<MenuListBox*>(screen.child(1));
+    }
+    // The rows that the screen shows once it is activated; the screen is inactive again afterwards.
+    static std::vector<std::string> shownRows(ScreenGroup& screen) {
+        screen.activate();
+        std::vector<std::string> names = rows(listOf(screen));
+        screen.deactivate();
+        return names;
+    }
+    // Selects the row (-1: none) and activates the list; what the screen's run() answers.
+    static int32_t choose(ScreenGroup& screen, int32_t row) {
+        listOf(screen).setSelected(row);
+        pushWidgetEvent(149, WIDGET_ACTIVATED);
+        return screen.run();
+    }
 };
 
 TEST_F(SavedFilesTest, NewestFirstTiesByNameInUpperCase) {
     saved("old.kss", 5);
+    // Three files of one time, written neither in name order nor in its reverse.
     saved("b.kss", 1);
+    saved("c.kss", 1);
     saved("a.kss", 1);
     saved("newest.kss", 0);
     // This file is among the youngest, so it would show near the head of the list if the pattern
@@ -68,26 +90,45 @@
     // The folder's name fits the pattern, but only files may be listed.
     fs::create_directory(path("saves/folder.kss"));
     EXPECT_EQ(listSavedFiles(path("saves") + "/", "*.kss"),
-              (std::vector<std::string>{"NEWEST", "A", "B", "OLD"}));
+              (std::vector<std::string>{"NEWEST", "A", "B", "C", "OLD"}));
+}
+
+TEST_F(SavedFilesTest, AFolderWithTooManyFilesShowsTheNewest) {
+    // Two files more than the list holds. The oldest are written first, so a list cut in the order
+    // of writing would lose the newest instead.
+    for (int age = MENU_STRING_LIST_MAX + 1; age >= 0; --age)
+        saved("save" + std::to_string(age) + ".kss", age);
+    std::vector<std::string> newest;
+    for (int age = 0; age < MENU_STRING_LIST_MAX; ++age)
+        newest.push_back("SAVE" + std::to_string(age));
+    LoadGameScreen screen;
+    EXPECT_EQ(shownRows(screen), newest);
 }
 
 TEST_F(SavedFilesTest, LoadScreensListTheirKindAndReplaysTheirLetter) {
+    // Each kind has names of its own, so a list of the wrong kind cannot pass for the right one, and
+    // its newer file comes second by name.
     saved("battle.kss", 2);
+    saved("ambush.kss", 3);
     saved("duel.kms", 1);
-    saved("battle.rrs", 1);
-    saved("duel.rrm", 1);
+    saved("alliance.kms", 4);
+    saved("raid.rrs", 1);
+    saved("escort.rrs", 2);
+    saved("siege.rrm", 3);
+    saved("bridge.rrm", 4);
+    // The kind is set before the activation, which fills the list.
     LoadGameScreen load;
-    // The kind is set before activate(), which fills the list: true lists the .kms files, and 'S'
-    // below lists the .rrs replays.
-    load.setMultiplayer(true);
-    load.activate();
-    EXPECT_EQ(rows(*static_cast<MenuListBox*>(load.child(1))), (std::vector<std::string>{"DUEL"}));
-    load.deactivate();
+    load.setMultiplayer(false);
+    EXPECT_EQ(shownRows(load), (std::vector<std::string>{"BATTLE", "AMBUSH"}));
+    LoadGameScreen multiplayerLoad;
+    multiplayerLoad.setMultiplayer(true);
+    EXPECT_EQ(shownRows(multiplayerLoad), (std::vector<std::string>{"DUEL", "ALLIANCE"}));
     ReplayScreen replays;
     replays.setKind('S');
-    replays.activate();
-    EXPECT_EQ(rows(*static_cast<MenuListBox*>(replays.child(1))), (std::vector<std::string>{"BATTLE"}));
-    replays.deactivate();
+    EXPECT_EQ(shownRows(replays), (std::vector<std::string>{"RAID", "ESCORT"}));
+    ReplayScreen multiplayerReplays;
+    multiplayerReplays.setKind('M');
+    EXPECT_EQ(shownRows(multiplayerReplays), (std::vector<std::string>{"SIEGE", "BRIDGE"}));
 }
 
 TEST_F(SavedFilesTest, ASaveThatCannotBeLoadedSaysSoAndTheScreenStays) {
@@ -99,16 +140,12 @@
         LoadGameScreen screen;
         screen.setMultiplayer(multiplayer);
         screen.activate();
-        auto& list = *static_cast<MenuListBox*>(screen.child(1));
+        ASSERT_EQ(rows(listOf(screen)), (std::vector<std::string>{"BROKEN"})) << multiplayer;
         // Any selection made by the activation is dropped, so that the first event arrives with no
         // row to load.
-        list.setSelected(-1);
-        pushWidgetEvent(149, WIDGET_ACTIVATED);
-        EXPECT_EQ(screen.run(), 0) << "nothing selected";
+        EXPECT_EQ(choose(screen, -1), 0) << "nothing selected";
         EXPECT_FALSE(menuMessageBox.visible());
-        list.setSelected(0);
-        pushWidgetEvent(149, WIDGET_ACTIVATED);
-        EXPECT_EQ(screen.run(), 0) << multiplayer;
+        EXPECT_EQ(choose(screen, 0), 0) << multiplayer;
         EXPECT_TRUE(menuMessageBox.visible());
         EXPECT_STREQ(menuMessageBox.text(), "MNTXT_CANNOT_LOAD_SAVE");
         // A failed load must leave this flag at 0 in the multiplayer pass too.
@@ -119,17 +156,20 @@
 }
 
 TEST_F(SavedFilesTest, AReplayThatCannotBePlayedKeepsTheScreen) {
-    // The content is plain text shorter than a start record, so the file is listed by its
+    // The content is plain text shorter than a start record, so the files are listed by their
     // extension but cannot be played.
     saved("short.rrs", 1, "too short for a start record");
-    ReplayScreen screen;
-    screen.setKind('S');
-    screen.activate();
-    auto& list = *static_cast<MenuListBox*>(screen.child(1));
-    list.setSelected(0);
-    pushWidgetEvent(149, WIDGET_ACTIVATED);
-    EXPECT_EQ(screen.run(), 0);
-    screen.deactivate();
+    saved("brief.rrm", 1, "too short for a start record");
+    for (char kind : {'S', 'M'}) {
+        ReplayScreen screen;
+        screen.setKind(kind);
+        screen.activate();
+        // An empty list would answer 0 as well, so the replay has to be there before it is chosen.
+        ASSERT_EQ(rows(listOf(screen)), (std::vector<std::string>{kind == 'S' ? "SHORT" : "BRIEF"}));
+        EXPECT_EQ(choose(screen, -1), 0) << "nothing selected, kind " << kind;
+        EXPECT_EQ(choose(screen, 0), 0) << kind;
+        screen.deactivate();
+    }
 }
 
 } // namespace
